KRODistanceMinCellCell::Run spells out the temporary body and domain setup twice, once per cell, and only the first copy explains the domain's dimension argument. State that setup once for both cells, so that a later correction cannot reach just one side. Behaviour must stay the same.

On its first pass, KRODistanceMinCellCell::Run makes a body for each cell, creates a domain in it from the cell's dimension, adds the cell with orientation 1 and adds the domain to the body. These four statements stand twice and differ only in the members they touch. The comment about the dimension argument sits on the first copy alone. Someone who changes the location argument or the orientation has to remember the second copy, and a slip there would make the two sides of one measurement differ without any compile error.

I move the four statements into a free function, WrapCell, in the unnamed namespace next to RaiseNull. It needs only the factory, the cell and the two pointers to fill, and it calls only public functions of the kernel classes. A protected member function would have to be declared in the header, which is not worth it for one caller.

WrapCell fills the body and the domain through reference parameters instead of returning the domain. Today _firstDomain is assigned before AddCell and AddDomain run, so if one of them raises, the member already points to the new domain. A returned value would leave the member null in that case, and the destructor probably relies on it to take the caller's cell out again. With references, each member is set at the same moment as now. The creation order also stays: first body, first domain, second body, second domain. _ownsBodies is still set only after both sides are complete.

For an edge and a face, the present lines call CreateDomain(1, 3, 3) on the first body and CreateDomain(2, 3, 3) on the second, and WrapCell makes the same two calls in the same order. A test worth having measures an edge against a face in both operand orders and expects equal distances with the support cells exchanged. That exercises both sides with different dimensions.

@@ -22,6 +22,17 @@
 // goes from the engine to its caches and then to the temporary bodies.
 [[noreturn]] void RaiseNull(int line) {
   (new KROTopOpInError(0, "TopOpInNull", KRO_BREPOPS_CATALOG))->Throw(__FILE__, line, nullptr);
+}
+
+// Makes a temporary body with one domain that holds the caller's cell. Body and domain are stored
+// as soon as they exist, so the caller knows them even if a later step raises.
+void WrapCell(KROGeoFactory* factory, KROCell* cell, KROBody*& body, KRODomain*& domain) {
+  body = factory->CreateBody();
+  // The domain's first argument follows the cell, so a face, of dimension 2, gives
+  // CreateDomain(2, 3, 3).
+  domain = body->CreateDomain(cell->GetDimension(), 3, 3);
+  domain->AddCell(cell, 1);
+  body->AddDomain(domain);
 }
 
 }  // namespace
@@ -220,16 +231,8 @@
 void KRODistanceMinCellCell::Run() {
   if (!_firstCell0 || !_secondCell0 || !_factory || _computed) return;
   if (!_first) {
-    _first = _factory->CreateBody();
-    // The domain's first argument follows the cell, so a face, of dimension 2, gives
-    // CreateDomain(2, 3, 3).
-    _firstDomain = _first->CreateDomain(_firstCell0->GetDimension(), 3, 3);
-    _firstDomain->AddCell(_firstCell0, 1);
-    _first->AddDomain(_firstDomain);
-    _second = _factory->CreateBody();
-    _secondDomain = _second->CreateDomain(_secondCell0->GetDimension(), 3, 3);
-    _secondDomain->AddCell(_secondCell0, 1);
-    _second->AddDomain(_secondDomain);
+    WrapCell(_factory, _firstCell0, _first, _firstDomain);
+    WrapCell(_factory, _secondCell0, _second, _secondDomain);
     _ownsBodies = true;
   }
   RunEngine(false);
